PagedScroll lays its pages out for the size the view has at the start. If the view later becomes wider, narrower, taller or shorter along the scroll direction, the page spacing, the snap targets and the fast swipe limit still belong to the old size, so neighbouring pages can show beside the current one or leave gaps.

The pages should follow such a size change while the current page stays current, without the derived class being told of a page change. A running snap should carry on to the same page, and a drag in progress should not be disturbed until it is released.

The layout depends on one number, s, which SetPagePositions takes from the view's size along the scroll direction and truncates to a whole unit. The content's length, each page's position, each snap target and `_fastSwipeThresholdMaxLimit` all follow from it. According to the comment at the top, begin works the targets out, and onUpdate as it stands only moves the content towards `_lerpTo`. Nothing in onUpdate looks at the view again, so a view that is resized after the start keeps the old layout.

Take three horizontal pages in a view 800 wide. The pages sit at -800, 0 and 800, and the targets are 800, 0 and -800. With page 2 current, the content rests at -800. If the view grows to 1200, the present lines leave all of that alone, because onUpdate returns at once while `_lerp` is false. Page 2 is still centred, but page 1 is only 800 units away, so if it is 800 wide, 200 units of it show at the edge. The swipe limit also stays at 800, although a page should now be 1200 long.

With the new behaviour, the next onUpdate sees that 1200 differs from 800 and runs the layout again. The content becomes 3600 long, the pages go to -1200, 0 and 1200, and the targets become 1200, 0 and -1200. The content is placed at -1200, which is page 2 again, and the limit becomes 1200.

I need to know which length the current layout was made for. `_fastSwipeThresholdMaxLimit` already holds exactly that value, since SetPagePositions stores s in it, so I can compare against it and need no new member. The measuring moves into a small file-local function that both the layout and the comparison use. That way the two truncate identically, and a change from 800.2 to 800.7 does not trigger a layout that would give the same result.

I considered calling begin again on a resize. The header describes begin as the whole start, buttons included, so a second run would probably add the click listeners twice and go back to the starting page. Calling SetPage with the current page is closer, but it is virtual and, by the comment at the top, goes through setCurrentPage and so tells the derived class about a change that did not happen. It also would not correct `_lerpTo`. Running SetPagePositions and then placing the content directly in onUpdate avoids both problems.

A running snap needs more care than a resting page. LerpToPage sets `_lerpTo` from the page's target and makes that page current straight away, so the new target of `currentPage` is where the snap should end. If I changed only `_lerpTo`, the content would start from the wrong place, because SetPagePositions also writes the content's anchored position. I therefore read the position before the layout, take its offset from the old target, scale that offset by the ratio of the lengths and add it to the new target.

For example, a snap from page 1 to page 2 at length 800 is halfway at -400, which is 400 units from its target of -800. When the length becomes 1200, the ratio is 1.5 and the offset becomes 600, so the content goes to -600, again halfway between 0 and -1200. The same update then takes its normal step: at rate 10 and a frame of 0.02 s, t is 0.2, the remaining 600 units become 480, and the content ends that frame at -720. The present lines would move it from -400 to -480 on the way to the outdated -800.

During a drag the ScrollView moves the content itself, probably from a position it remembered when the drag began. If the layout changed in the middle, the two would fight over the content, and onEndDrag would compare a start position from one layout with an end position from another. So I hold the new layout back while the view's isDragging is true. onEndDrag then picks its page with the old targets and the old limit, which fit together. Pointer events are handled before onUpdate in a frame, so the new layout follows as soon as the drag is over. I ask the view rather than use `_dragging`, because `_dragging` is set only by the first movement and would stay set if the drag never received its end.

A view can also collapse to zero size for a while. A layout for length 0 would put every page in the same place and lose a running snap's progress, so I skip lengths that are not positive and keep the last usable layout. If the view returns to 800, nothing needs to be done. The opposite case is a first layout made at length 0: the ratio would then divide by zero, so the carried position is simply the new target.

Running SetPagePositions later also weakens an assumption in its loop. It indexes the content's children up to `_pageCount`, which is safe when the count has just been taken, but a page may have been destroyed before a resize. I check the index against the number of children there. The count itself stays as it is, because the derived classes index their indicators by page and a different count could run past them. Each remaining child takes the place of its index, and the target list keeps one entry per counted page.

The cost is one size query per frame, even when nothing moves, which seems acceptable for a menu component. The layout still only spaces the pages and does not size them, so a page with a fixed width keeps that width. If the view's length never changes, onUpdate writes the content only during a snap, as before.

Tests should resize a resting view from 800 to 1200 and expect the content at -1200 on page 2, the limit at 1200, and no further showPage call. Others should resize halfway through a snap and check that it lands on the new target, resize during a drag and check that the targets change only after the release, and take the size to 0 and back. A vertical case is worth having too, because its targets rise with the page number instead of falling.

@@ -2,8 +2,10 @@
  * Lays out the children of a scroll view's content as equal pages and brings the content to rest
  * on one of them. begin works out a snap target per page; SetPage jumps to a target, while
  * LerpToPage records it and leaves the movement to onUpdate. A drag cancels that movement, and its
- * end chooses the next target. Both ways of changing page go through setCurrentPage, which tells
- * the derived class through showPage. Until begin has found pages, the paging calls do nothing.
+ * end chooses the next target. When the view's size along the scroll direction changes, onUpdate
+ * lays the pages out again around the current page. Both ways of changing page go through
+ * setCurrentPage, which tells the derived class through showPage. Until begin has found pages, the
+ * paging calls do nothing.
  */
 #include "menu/PagedScroll.h"
 
@@ -14,6 +16,27 @@
 #include "platform/ui/graphic.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/widgets.h"
+
+namespace {
+
+// The length of one page: the view's size along the scroll direction, cut to whole layout units.
+int pageLength(const vx::RectTransform& view, bool horizontal) {
+    const vx::Vec2 size = view.size();
+    return static_cast<int>(horizontal ? size.x : size.y);
+}
+
+// Where content at `at`, on its way to oldTarget, belongs once the pages are newLength long. The
+// share of a page still to go stays the same: 400 units short of the target at length 800 become
+// 600 at length 1200.
+vx::Vec2 carryOver(vx::Vec2 at, vx::Vec2 oldTarget, vx::Vec2 newTarget, int oldLength,
+                   int newLength) {
+    // Pages without a length all had the same target, so there is no share to keep.
+    if (oldLength <= 0) return newTarget;
+    const float ratio = static_cast<float>(newLength) / static_cast<float>(oldLength);
+    return newTarget + (at - oldTarget) * ratio;
+}
+
+}  // namespace
 
 void tintImage(vx::GameObject* o, vx::Color c) {
     if (!o) return;
@@ -55,9 +78,9 @@
     vx::RectTransform* view = _scrollRectRect.get();
     vx::RectTransform* content = _container.get();
     if (!view || !content) return;
-    const vx::Vec2 size = view->size();
-    const int s = static_cast<int>(_horizontal ? size.x : size.y);
+    const int s = pageLength(*view, _horizontal);
     const int n = _pageCount;
+    // Also tells onUpdate which length the pages are laid out for.
     _fastSwipeThresholdMaxLimit = s;
     if (_horizontal) {
         content->setSizeDelta({static_cast<float>(n * s), 0});
@@ -72,8 +95,11 @@
         // pages of 801 start at 0 - 1201 + 400 = -801.
         const float along = static_cast<float>(i * s - n * s / 2 + s / 2);
         const vx::Vec2 p = _horizontal ? vx::Vec2{along, 0} : vx::Vec2{0, -along};
-        if (auto* page = pages[static_cast<std::size_t>(i)]->getComponent<vx::RectTransform>())
-            page->setAnchoredPosition(p);
+        // A later layout keeps the page count of begin, but a page may have been destroyed since.
+        const auto index = static_cast<std::size_t>(i);
+        vx::RectTransform* page =
+            index < pages.size() ? pages[index]->getComponent<vx::RectTransform>() : nullptr;
+        if (page) page->setAnchoredPosition(p);
         // Added even for a child without a RectTransform, so that index i stays page i and the
         // list is as long as _pageCount.
         _pagePositions.push_back(p * -1.0f);
@@ -101,7 +127,7 @@
     _lerpTo = _pagePositions[static_cast<std::size_t>(page)];
     _lerp = true;
     // The target counts as current as soon as the snap starts, so a second click during it steps
-    // on from there.
+    // on from there, and onUpdate finds the snap's target again after a new layout.
     setCurrentPage(page);
 }
 
@@ -128,9 +154,31 @@
 }
 
 void PagedScroll::onUpdate() {
-    if (!_lerp) return;
     vx::RectTransform* content = _container.get();
     if (!content) return;
+    const vx::RectTransform* viewRect = _scrollRectRect.get();
+    const vx::ScrollView* scroll = _scrollRectComponent.get();
+    const int oldLength = _fastSwipeThresholdMaxLimit;
+    const int length = viewRect ? pageLength(*viewRect, _horizontal) : oldLength;
+    // A new layout waits for the end of a drag, during which the view moves the content itself. A
+    // view collapsed to nothing keeps the last layout until it has a size again.
+    const bool dragging = scroll && scroll->isDragging();
+    if (length != oldLength && length > 0 && !dragging && !_pagePositions.empty()) {
+        const auto page = static_cast<std::size_t>(std::clamp(currentPage, 0, _pageCount - 1));
+        // Read before the layout, which replaces the targets and moves the content.
+        const vx::Vec2 at = content->anchoredPosition();
+        const vx::Vec2 oldTarget = _pagePositions[page];
+        SetPagePositions();
+        const vx::Vec2 newTarget = _pagePositions[page];
+        // The page stays the same, so this does not go through setCurrentPage.
+        if (_lerp) {
+            content->setAnchoredPosition(carryOver(at, oldTarget, newTarget, oldLength, length));
+            _lerpTo = newTarget;
+        } else {
+            content->setAnchoredPosition(newTarget);
+        }
+    }
+    if (!_lerp) return;
     // At rate 10 and a frame of 0.02 s, t is 0.2 and 800 remaining units become 640. The cap at 1
     // keeps a long frame from overshooting.
     const float t = std::min(decelerationRate * world().time().deltaTime(), 1.0f);
@@ -172,6 +220,8 @@
     const float d = _horizontal ? _startPosition.x - at.x : at.y - _startPosition.y;
     const float took = static_cast<float>(world().time().realtimeSinceStartup()) - _timeStamp;
     const float size = std::abs(d);
+    // The distance, the limit and the targets belong to one layout, because onUpdate holds a new
+    // one back until the view's drag is over.
     if (took < fastSwipeThresholdTime && size > static_cast<float>(fastSwipeThresholdDistance) &&
         size < static_cast<float>(_fastSwipeThresholdMaxLimit))
         LerpToPage(d > 0 ? currentPage + 1 : currentPage - 1);
